When encode_from_float writes a float32 value that lies outside the 32-bit range as int8 or int16, the result has nothing to do with the input: positive infinity becomes -1 and negative infinity becomes 0. Such values should be written as the target type's own limit, so 1e10 gives 127 for int8 and 32767 for int16, and -1e10 gives -128 and -32768. This matters because the element may be repeated over a whole output tensor. Values within the 32-bit range must keep wrapping as they do today, NaN must stay 0, and uint8 and uint16 results must not change.

For every supported type, encode_from_float calls put, which runs convert<float, D> and copies the bytes of the result to out. The comment above the function describes what that means for 8- and 16-bit targets: the float first becomes a 32-bit integer with saturation, and the target then keeps the low bits of that integer. That is a consistent rule as long as the 32-bit integer really holds the truncated value. With 300.7 and uint8 the integer is 300 and the byte is 44, which is ordinary wrapping.

The rule breaks down once the 32-bit step itself saturates. The integer is then INT32_MAX or INT32_MIN, and its low bits describe that limit, not the input. For 1e10 as int8 the integer is 0x7FFFFFFF, its low byte is 0xFF, and the stored element is -1. For -1e10 it is 0x80000000, its low byte is 0, and the stored element is 0. Both infinities behave the same way, and int16 also gives -1 and 0. So a huge positive value turns into a small negative one, and a huge negative value disappears.

The unsigned targets avoid this by luck. UINT32_MAX ends in 0xFF and 0xFFFF, which are exactly the maxima of uint8 and uint16, and anything below zero saturates to 0, which is their minimum. In effect they already produce their own limit when the 32-bit step saturates. Giving int8 and int16 the same outcome makes the four narrow types follow one rule and leaves the unsigned results as they are.

I could clamp every narrow conversion to the target's range, but then 300.7 as uint8 would become 255 instead of 44, and the comment shows that 44 is deliberate. I could also change convert, but it is shared with Cast, whose results are not in question here. The narrower choice is to act where this function writes its element, and only when the value is outside the 32-bit range.

I therefore want a separate put_narrow for the four 8- and 16-bit cases. It takes the intermediate type from FloatStage<D>, so the bounds it tests belong to the same 32-bit integer that convert uses. The lower bound is -2^31 or 0 and the exclusive upper bound is 2^31 or 2^32, and float represents all of these exactly. If I compared against INT32_MAX as a float, it would round up to 2^31 anyway, so it is clearer to build that power of two with std::ldexp. The byte copy moves into a small store helper, because both the limit and the converted value need it. A static_assert keeps put_narrow from being used for a type as wide as its intermediate integer.

The boundaries need care. Exactly -2147483648.0f fits in int32, so the lower test is a strict less-than and int8 still gets 0, the true low byte. The next float below it is outside the range and gives -128. At the top, 2147483520.0f is the largest float below 2^31; its integer ends in 0x80, so int8 still gets -128, while 2147483648.0f now gives 127. That jump comes from keeping the wrapping rule inside the range. NaN fails both comparisons, goes on to put and still becomes 0.

For callers, only the int8 and int16 elements of out-of-range values differ. The returned width stays 1 or 2, because store returns sizeof d on both paths, so code that passes the width on to fill_elements, as ConstantOfShape does, needs no adjustment. The float32, 32-bit and 64-bit cases still go through put. The comment above encode_from_float has to state the new rule, since it currently implies that low bits are kept in every case.

A test should check 1e10, -1e10 and both infinities for int8 and int16, and expect 127, -128, 32767 and -32768 according to sign. It should also pin what must not move: 300.7 as uint8 gives 44, -1 as uint8 gives 0, NaN gives 0 for all four narrow types, and positive infinity as uint8 gives 255. The two floats on either side of 2^31, and -2147483648.0f itself, are worth including because they catch a comparison that is off by one step.

@@ -5,17 +5,38 @@
  */
 #include "ops/arm/element_convert.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zvela {
 namespace {
 
 // Copies bytes instead of storing through a D pointer, so `out` needs no alignment.
 template <class D>
-size_t put(float v, uint8_t* out) {
-    const D d = convert<float, D>(v);
+size_t store(D d, uint8_t* out) {
     std::memcpy(out, &d, sizeof d);
     return sizeof d;
+}
+
+template <class D>
+size_t put(float v, uint8_t* out) {
+    return store(convert<float, D>(v), out);
+}
+
+// For 8- and 16-bit targets. Once the 32-bit stage saturates, its low bits describe the stage's
+// limit and not v (INT32_MAX ends in 0xFF, which is -1 as int8), so D's own limit is stored.
+template <class D>
+size_t put_narrow(float v, uint8_t* out) {
+    using Stage = typename FloatStage<D>::type;
+    static_assert(sizeof(D) < sizeof(Stage), "put_narrow needs a type narrower than its stage");
+    // The bounds are 0 or powers of two, so float holds them exactly. NaN fails both comparisons
+    // and converts to 0.
+    const float lo = static_cast<float>(std::numeric_limits<Stage>::min());
+    const float above = std::ldexp(1.0f, std::numeric_limits<Stage>::digits);
+    if (v < lo) return store(std::numeric_limits<D>::min(), out);
+    if (v >= above) return store(std::numeric_limits<D>::max(), out);
+    return put<D>(v, out);
 }
 
 template <class S>
@@ -28,19 +49,20 @@
 }  // namespace
 
 // Narrow targets pass through a saturating 32-bit integer and then keep its low bits: 300.7 to
-// uint8 becomes 300, then 44, while -1 saturates to 0.
+// uint8 becomes 300, then 44, while -1 saturates to 0. A value outside the range of that 32-bit
+// integer gives the target's own limit instead: 1e10 to int8 becomes 127, -infinity becomes -128.
 size_t encode_from_float(float v, uint32_t dtype, uint8_t* out) {
     switch (dtype) {
         case kFloat32:
             return put<float>(v, out);
         case kUInt8:
-            return put<uint8_t>(v, out);
+            return put_narrow<uint8_t>(v, out);
         case kInt8:
-            return put<int8_t>(v, out);
+            return put_narrow<int8_t>(v, out);
         case kUInt16:
-            return put<uint16_t>(v, out);
+            return put_narrow<uint16_t>(v, out);
         case kInt16:
-            return put<int16_t>(v, out);
+            return put_narrow<int16_t>(v, out);
         case kInt32:
             return put<int32_t>(v, out);
         case kInt64:
